When the round-trip comparison finds an element that exists only in the rewritten invoice, it reports the path without saying which occurrence it is. Elements missing from the rewrite do carry a position. If the writer doubles an item, the failure message just says `det`, and someone has to search the XML for the extra one. Surplus elements, including those listed as zero values, should be reported with their position among the siblings of the same name in the rewritten document. The comparison's reporting of surplus elements should also have tests of its own on small texts.

`Comparar` walks the children of the original and of the rewrite side by side. For the original it keeps `contagem`, a map that counts siblings by name, so every path built into `sub` ends in a position such as `det[2]`. That is what goes into `faltando`, or into `zeros` when the element is a zero value. Children found only in the rewrite take another route: two loops push `caminho + "/" + Nome(fb[j])`, with no position at the end. The existing comment even says that expected lists have to follow that difference.

This is a weakness because the path is all that a failure message offers for a surplus element. An invoice repeats many names: items, volumes, payments, instalments. If the rewrite holds one of them too many, the message names the kind of element but not the occurrence. The missing and surplus lists also cannot be matched by eye, because the same element is written `B[1]` in one and `B` in the other.

The position has to be counted in the rewrite, since a surplus element has no place in the original. Reusing `contagem` would be wrong: it counts the original's children, and advancing it for surplus elements would shift the numbers of the original's paths, which the expected lists rely on. I therefore keep a second map, `contagemReescrito`. It must count matched children as well as surplus ones, otherwise a doubled item would be reported as the first. Each child of `b` is either passed over, matched, or left over after the last match, so counting once in each of those cases gives its true position among siblings of its name.

The two loops do the same work, one for children passed over before a match and one for what remains at the end. Both now need the counter, so I put the path and the choice between `zeros` and `sobrando` into one local lambda, `sobra`. That keeps the two loops from drifting apart. A simpler alternative would be to use `j + 1` as the position, but `j` counts children of any name, so its number would not mean the same thing as the number in a missing path.

Take an original `<r><det>1</det><fim>x</fim></r>` and a rewrite with `<det>1</det>` twice before `fim`. Today the first `det` matches, the second is passed over while `fim` is being matched, and the report is `/r/det`. With the new counting, the match raises the count for `det` to 1 and the passed-over one becomes 2, so the report is `/r/det[2]`. When the two copies are identical, the comparison cannot know which one is the intruder. It matches the first and calls the second surplus, which is consistent with how it already pairs children.

A changed order is the other useful case. With `A` then `B` in the original and `B` then `A` in the rewrite, matching `A` passes over `B`, and `B` is then missing. Today that gives `/r/B` as surplus and `/r/B[1]` as missing. With the new counting both lists show `/r/B[1]`, which makes a moved element easy to recognise.

One existing expectation depends on the bare form: the row `vFCPUFDest ausente`, where the writer puts back a tag that the text lacked. Its expected path has to end in `vFCPUFDest[1]`. The rows whose paths already end in a position describe elements of the original, and their numbering does not move because `contagem` is untouched. The comment about surplus paths having no index becomes false, so it has to change too.

The tests should exercise the comparison directly on short texts, without the reader or the writer, so that a failure there can only mean the comparison is wrong. They should pin down a surplus element after a matched one of the same name, surplus elements both before and after the last match, the swapped order, and numbering shared between a zero and a nonzero surplus. In that last case `vFrete` of 0.00 goes to `zeros` as `[1]` and `vFrete` of 1.00 goes to `sobrando` as `[2]`.

@@ -935,6 +935,15 @@
     // Numbers siblings of the same name in the original, so the second item appears as det[2] in
     // the path.
     std::map<std::string, int> contagem;
+    // The same for the rewrite, matched children included, so that a surplus element is numbered by
+    // its place among the siblings of its name there.
+    std::map<std::string, int> contagemReescrito;
+    const auto sobra = [&](xmlNode* cb) {
+        const std::string nomeSobra = Nome(cb);
+        const std::string onde =
+            caminho + "/" + nomeSobra + "[" + std::to_string(++contagemReescrito[nomeSobra]) + "]";
+        (Zero(cb) ? d.zeros : d.sobrando).push_back(onde);
+    };
     for (xmlNode* ca : fa) {
         const std::string nome = Nome(ca);
         const std::string sub = caminho + "/" + nome + "[" + std::to_string(++contagem[nome]) + "]";
@@ -948,14 +957,15 @@
             (Zero(ca) ? d.zeros : d.faltando).push_back(sub);
             continue;
         }
-        // Children of b that were passed over are surplus. Their paths carry no index at the end,
-        // unlike those of the original's elements, and expected lists have to follow that. A whole
-        // group counts as one entry, as its children are not visited.
-        for (; j < k; ++j) (Zero(fb[j]) ? d.zeros : d.sobrando).push_back(caminho + "/" + Nome(fb[j]));
+        // Children of b that were passed over are surplus. The index at the end of their paths
+        // counts in the rewrite, while that of the original's elements counts in the original. A
+        // whole group counts as one entry, as its children are not visited.
+        for (; j < k; ++j) sobra(fb[j]);
         Comparar(ca, fb[k], sub, d);
+        ++contagemReescrito[nome];
         j = k + 1;
     }
-    for (; j < fb.size(); ++j) (Zero(fb[j]) ? d.zeros : d.sobrando).push_back(caminho + "/" + Nome(fb[j]));
+    for (; j < fb.size(); ++j) sobra(fb[j]);
 }
 
 // Blank text nodes are dropped on parsing, so indentation makes no difference, and no network
@@ -998,6 +1008,30 @@
 void PrintTo(const TExterna& e, std::ostream* os) { *os << e.arquivo; }
 
 } // namespace
+
+// The comparison itself, on texts small enough to follow by eye.
+TEST(ComparacaoDeArvores, SobraNumeradaPelaPosicaoNoReescrito) {
+    // The first det matches, so the surplus one is the second.
+    TDiferencas d = CompararArvores("<r><det>1</det><fim>x</fim></r>", "<r><det>1</det><det>1</det><fim>x</fim></r>");
+    EXPECT_EQ(d.Texto(), "sobrando: /r/det[2]\n");
+
+    // One surplus element before the last match and one after it.
+    d = CompararArvores("<r><det>1</det></r>", "<r><nota>a</nota><det>1</det><nota>b</nota></r>");
+    EXPECT_EQ(d.Texto(), "sobrando: /r/nota[1]\nsobrando: /r/nota[2]\n");
+}
+
+// A moved element has the same path in both lists.
+TEST(ComparacaoDeArvores, OrdemTrocadaFaltaESobra) {
+    const TDiferencas d = CompararArvores("<r><A>1</A><B>2</B></r>", "<r><B>2</B><A>1</A></r>");
+    EXPECT_EQ(d.Texto(), "faltando: /r/B[1]\nsobrando: /r/B[1]\n");
+}
+
+// Zeros go to a list of their own but are numbered together with the others.
+TEST(ComparacaoDeArvores, ZeroContaNaNumeracaoDasSobras) {
+    const TDiferencas d = CompararArvores("<r><vNF>21.00</vNF></r>",
+                                          "<r><vNF>21.00</vNF><vFrete>0.00</vFrete><vFrete>1.00</vFrete></r>");
+    EXPECT_EQ(d.Texto(), "sobrando: /r/vFrete[2]\nzero: /r/vFrete[1]\n");
+}
 
 class NotaExterna : public ::testing::TestWithParam<TExterna> {
 protected:
@@ -1122,7 +1156,7 @@
          {kInfNFe + "/pag[1]/vTroco[1]"}},
         {"vFCPUFDest ausente", 55, nullptr,
          [](const std::string& xml) { return Trocar(xml, "<vFCPUFDest>0.00</vFCPUFDest>", ""); },
-         {kInfNFe + "/total[1]/ICMSTot[1]/vFCPUFDest"}},
+         {kInfNFe + "/total[1]/ICMSTot[1]/vFCPUFDest[1]"}},
         {"PIS e COFINS de CST 99 zerados na NFC-e",
          65,
          [](TNFe& n) {
